The language submenu is hard to use once several language files are installed. Its entries appear in whatever order the file system returns them, nothing shows which language the window is in, and the list is made once, so a language file copied in or deleted later shows up only after a restart. List the languages alphabetically, with a name listed once even if two files differ only in the case of their suffix. Mark the language the texts are in, also after a choice that fails to load. Bring the list up to date whenever the submenu opens.

BuildLanguageSubmenu takes the folder and the pattern from Session.Program.LanguageFileMask and asks QDir for the matching files with QDir::Unsorted. It cuts the last four characters off each file name and adds a plain action with that caption. The order is therefore the directory's own, which can differ between two machines holding the same files. The actions are not checkable, so the submenu cannot show which language is in use.

The function also only ever adds. It has no notion of entries from an earlier run, so calling it again would put every language in the submenu twice. Before the list can follow the folder, the function has to be safe to repeat, and that means it must recognise its own entries.

I want to keep this inside the window's source file, because its declaration is used widely and none of this concerns other units. A QActionGroup owned by the submenu fits well. It holds exactly the language entries, it can be found again by object name, and it leaves alone anything else that might sit in the same submenu. Its default policy is exclusive, which is the right meaning for a choice of one language, and styles usually draw such entries as radio items.

The mark needs a source of truth. Session.Settings.Language is the obvious candidate, but it is a stored preference, not a statement about the texts on the screen. A setting can name a language whose file is gone, and in that case the window probably still shows its built-in English. So the group carries the shown language as a dynamic property. It starts as English and changes only when LoadLanguage gets as far as storing the name.

In LoadLanguage the right place is just before Session.Settings.Language is assigned. By then SetQtLanguage and ApplyListTexts have run, so the texts are in the new language. The write of the setting that follows sits in a try block, and a settings file that cannot be written should not take the mark away from a language the user is already reading. Marking before that write gets this right.

Clicking needs some care. Qt checks a checkable action before it emits triggered, so the mark has already moved when LanguageMenuItemClick runs. If LoadLanguage then returns without loading anything, the mark would stand on a language that is not shown. LanguageMenuItemClick therefore sets the marks again from the property after the call. On success this changes nothing, and on failure it puts the mark back.

MarkShownLanguage goes through all the entries and compares each with the shown name, instead of checking a single one. When the shown language has no entry, for example because its file was deleted, this leaves no entry marked, which is the honest answer. Calling setChecked(false) on the checked action of an exclusive group is allowed from code; only a user's click cannot clear it. setChecked does not emit triggered either, so marking never loads a language.

The comparison uses the action's data and not its text. Some desktop styles insert mnemonics into menu texts, and a name compared against such a text would stop matching. With the name in the data, the caption can be displayed however the style likes.

For the order I sort the names after the suffix is gone. Sorting through QDir flags would compare whole file names, and there a space sorts before the dot, so "Dutch (NL).lng" would come ahead of "Dutch.lng". localeAwareCompare gives the order a reader expects, and a plain comparison breaks ties, so that two names the locale treats as equal still have one fixed order. Without that tie-break the list could look changed merely because the directory returned its files differently.

QDir matches name filters without regard to case, so a folder on a case-sensitive file system can yield both "German.lng" and "German.LNG". The present lines make two entries reading German, and both call LanguageMenuItemClick with the same caption, so they cannot lead to different results. Removing duplicates from the names loses no choice the user had.

Take a folder that returns "Russian.lng", "English.lng" and "German.LNG" in that order, with the window in English. The present lines give the captions Russian, English, German, none of them marked. The new lines give English, German, Russian, with English marked. If "French.lng" is then copied in, the present submenu stays at three entries until the next start, while the new one shows English, French, German, Russian the next time it opens. If the user picks German and its file has been deleted while the submenu was open, LoadLanguage should find nothing to load, and the mark goes back to English.

Refreshing hangs on the submenu's aboutToShow signal, connected beside the one the tray menu already uses and wrapped in Guarded in the same way. A QFileSystemWatcher would also work, but it would keep a watch for the whole session for the sake of a list that matters only while it is open. Reading one small folder as the submenu opens is cheap, and QMenu lays itself out after the signal, so new entries are measured properly.

When the names are the same as those already listed, the entries stay as they are and only the marks are set. This keeps QAction pointers valid across ordinary openings. When the names differ, I delete the old actions and add new ones, which is simpler than merging two lists. Deleting a QAction takes it out of both the menu and the group, and actions() returns a copy of the list, so deleting while walking through it is safe. None of the entries can be in the middle of a click at that moment, because the submenu is only about to appear.

Tests should pin down the sorted order, the single entry for two files differing in suffix case, and the mark before and after LoadLanguage succeeds. They should also cover a click on an entry whose file has been removed, expecting the former mark back, and a file added between two openings, expecting one new entry and no repeated ones. The callers that use LoadLanguage or LanguageMenuItemClick directly need no change, since both keep their signatures, and the actions still carry the language name as their caption. What I still have to check is that nothing else depends on the directory order of the entries, which seems unlikely because that order was never fixed.

@@ -33,6 +33,7 @@
 #include "tools/Search.h"
 #include "tools/Tip.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -79,6 +80,58 @@
     if (!TMainForm::ProgramFolderOverride.isEmpty())
         return TMainForm::ProgramFolderOverride;
     return ProgramFolderOf(QCoreApplication::applicationDirPath());
+}
+
+// The property of the language entries that names the language of the texts.
+const char ShownLanguageProperty[] = "ShownLanguage";
+
+// The names of the language files that the mask finds, without their ".lng",
+// in alphabetical order.
+QStringList LanguageNames(const QString &fileMask)
+{
+    const QFileInfo mask(fileMask);
+    QStringList names = QDir(mask.path()).entryList({mask.fileName()}, QDir::Files, QDir::Unsorted);
+    for (QString &name : names)
+        name.chop(4);
+    // Files that differ only in the case of ".lng" are one language.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), [](const QString &first, const QString &second) {
+        const int order = QString::localeAwareCompare(first, second);
+        return order != 0 ? order < 0 : first < second;
+    });
+    return names;
+}
+
+// The entries of the language submenu, at most one of them marked. The group
+// is made when first wanted, while the texts are still the built-in English.
+QActionGroup *LanguageEntries(QMenu *submenu)
+{
+    const QString name = QStringLiteral("LanguageEntries");
+    auto *entries = submenu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!entries) {
+        entries = new QActionGroup(submenu);
+        entries->setObjectName(name);
+        entries->setProperty(ShownLanguageProperty, QStringLiteral("English"));
+    }
+    return entries;
+}
+
+QStringList ListedLanguages(const QActionGroup *entries)
+{
+    QStringList names;
+    const QList<QAction *> actions = entries->actions();
+    for (const QAction *entry : actions)
+        names.append(entry->data().toString());
+    return names;
+}
+
+// Marks the language of the texts; none when it has no entry.
+void MarkShownLanguage(const QActionGroup *entries)
+{
+    const QString shown = entries->property(ShownLanguageProperty).toString();
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *entry : actions)
+        entry->setChecked(entry->data().toString() == shown);
 }
 
 // The handle is drawn 3 pixels wide but takes the mouse a few pixels into the
@@ -266,6 +319,8 @@
     connect(Menus.HomepageMenuItem2, &QAction::triggered, this,
             Guarded([this] { HomepageMenuItem2Click(Menus.HomepageMenuItem2); }));
     connect(TrayPopupMenu, &QMenu::aboutToShow, this, Guarded([this] { TrayPopupMenuPopup(TrayPopupMenu); }));
+    // Language files may come and go while the program runs.
+    connect(Menus.LanguageSubmenuItem, &QMenu::aboutToShow, this, Guarded([this] { BuildLanguageSubmenu(); }));
     connect(TreeView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(TreeView->viewport()->mapToGlobal(pos)); });
     ConnectTreeHandlers();
@@ -462,13 +517,22 @@
 
 void TMainForm::BuildLanguageSubmenu()
 {
-    const QFileInfo mask(Session.Program.LanguageFileMask);
-    const QStringList files = QDir(mask.path()).entryList({mask.fileName()}, QDir::Files, QDir::Unsorted);
-    for (const QString &file : files) {
-        const QString caption = file.left(file.size() - 4);
-        QAction *entry = Menus.LanguageSubmenuItem->addAction(caption);
-        connect(entry, &QAction::triggered, this, Guarded([this, caption] { LanguageMenuItemClick(caption); }));
-    }
+    QActionGroup *entries = LanguageEntries(Menus.LanguageSubmenuItem);
+    const QStringList names = LanguageNames(Session.Program.LanguageFileMask);
+    // Called at every opening of the submenu: the entries are made anew only
+    // when the languages are no longer those listed.
+    if (ListedLanguages(entries) != names) {
+        qDeleteAll(entries->actions());
+        for (const QString &name : names) {
+            QAction *entry = Menus.LanguageSubmenuItem->addAction(name);
+            // The name by itself: a style may put a mnemonic into the text.
+            entry->setData(name);
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            connect(entry, &QAction::triggered, this, Guarded([this, name] { LanguageMenuItemClick(name); }));
+        }
+    }
+    MarkShownLanguage(entries);
 }
 
 // ---- first showing ----
@@ -681,6 +745,8 @@
 void TMainForm::LanguageMenuItemClick(const QString &caption)
 {
     LoadLanguage(caption);
+    // The click itself moved the mark: it goes back when nothing was loaded.
+    MarkShownLanguage(LanguageEntries(Menus.LanguageSubmenuItem));
 }
 
 namespace {
@@ -738,6 +804,10 @@
     SetQtLanguage(name);
     // Names compare exactly: "russian" gets the file but not the built-in lists.
     ApplyListTexts(name == QLatin1String("Russian"));
+    // The texts are in this language now, whether or not it can be stored.
+    QActionGroup *entries = LanguageEntries(Menus.LanguageSubmenuItem);
+    entries->setProperty(ShownLanguageProperty, name);
+    MarkShownLanguage(entries);
     Session.Settings.Language = name;
     try {
         Session.Settings.WriteLanguage(*Session.Program.IniFile);
